When a gesture test fails, it should say which request line failed and which recorded event was wrong. Today the swipe release checks name neither and read a release that may not exist, and the long press point check passes if nothing was posted.

In the swipe loop, the number of "post mouse-up" calls is checked with EXPECT_EQ, which records a failure and carries on. The next statement then takes element [0] of a fresh callsStartingWith result. If a swipe posts no release, that vector is empty and the index is undefined behaviour, so the test binary may crash instead of reporting the missing release. Neither statement streams c.line, although the sleep checks just above do. The long press loop has a related gap: it checks the point of each posted event, so with no posted events its body does not run and the check passes without having looked at anything.

Take a swipe that posts no mouse-up. Today the count check reports 0 against 1 without the request, and then the empty vector is indexed. With the release calls held in one vector and the count asserted, the test stops at 0 against 1 and prints the request line. Now take a release at the wrong point. Today the failure shows only that find returned npos, which says nothing about where the release went. Afterwards it shows the request line followed by the recorded call, including the point it carries.

ASSERT_EQ has a cost: a failed count ends the whole test, so the later cases in the table do not run. I accept that, because the sleeps.size() check in the same loop already works that way and for the same reason: the statements after it index the vector. Wrapping the point check in an if would keep the later cases running, but it adds a branch to a loop that already has a simpler convention.

For the long press I only require that the list of posts is not empty. An exact count would pin down the sequence of moves and drags, which this check is not about; its subject is that every event stays on (100.5, 51). The expected points and the expected single release stay as they are, so a program that passes today should still pass. HandleRunner throws a failed request as an exception, so a refused gesture does not reach these checks; they matter for a request that succeeds but posts the wrong events.

@@ -54,8 +54,11 @@
     EXPECT_EQ(sleeps[3].substr(sleeps[3].find(' ') + 1), "sleep 6250us") << c.line;  // 50 ms over 8 steps
     // Every event must stay on one point, because the press moves from a point to itself. Image
     // point (1, 2) lands on 100 + 1 * 0.5 and 50 + 2 * 0.5, which is (100.5, 51).
-    for (const std::string& post : platform.callsStartingWith({"post"}))
-      EXPECT_NE(post.find("(100.5, 51)"), std::string::npos) << post;
+    std::vector<std::string> posts = platform.callsStartingWith({"post"});
+    // With no events at all the loop below would check nothing and pass.
+    ASSERT_FALSE(posts.empty()) << c.line;
+    for (const std::string& post : posts)
+      EXPECT_NE(post.find("(100.5, 51)"), std::string::npos) << c.line << ": " << post;
   }
 }
 
@@ -81,8 +84,10 @@
     ASSERT_EQ(sleeps.size(), c.steps + 4) << c.line;
     EXPECT_EQ(sleeps[2].substr(sleeps[2].find(' ') + 1), "sleep 40000us") << c.line;
     EXPECT_EQ(sleeps[3].substr(sleeps[3].find(' ') + 1), c.stepWait) << c.line;
-    EXPECT_EQ(platform.callsStartingWith({"post mouse-up"}).size(), 1u);
-    EXPECT_NE(platform.callsStartingWith({"post mouse-up"})[0].find("(100, 100)"), std::string::npos);
+    std::vector<std::string> releases = platform.callsStartingWith({"post mouse-up"});
+    // A missing release must end the test here, because the next check reads the first one.
+    ASSERT_EQ(releases.size(), 1u) << c.line;
+    EXPECT_NE(releases[0].find("(100, 100)"), std::string::npos) << c.line << ": " << releases[0];
   }
 }
 
